An autostart entry for a program whose path contains a backslash is reported as disabled although the program exists, because TryExec is checked in its escaped form. Line breaks, tabs and spaces at either end of a value are also written raw, which can corrupt the entry. TryExec should be read with the desktop entry format's escape sequences resolved, and written values should survive being read back.

The writing and the reading side disagree about escapes. `value` doubles each backslash, and its comment says that reading removes one layer, but `isProgramThere` builds its path straight from what `valueOf` returns for `TryExec`. Take an existing program at `/opt/a\b`. `value` turns that into `/opt/a\\b`, and `isProgramThere` passes this doubled form to `access`. The path is absolute and no such file exists, so the result is false. `isEnabled` is documented to be false when the program is missing, so a user who has just switched autostart on would probably see it switched off.

The second gap is in `value` itself, which treats only the backslash as special. The desktop entry format is line based, so a path such as `/opt/a`, a line feed, then `b` is written across two lines, and a reader of single lines sees only `/opt/a` as `TryExec`. Spaces at the ends are fragile too, since `platform::trimmed` strips them and `valueOf` probably applies it to what it returns. The format defines `\s`, `\n`, `\t` and `\r` next to `\\` for exactly these characters.

I could strip doubled backslashes inside `isProgramThere` and leave `value` alone, but that would fix one character and keep the two directions apart. Instead, one pair of constants lists the characters and their codes in the same order, `value` uses it to write and `unescaped` uses it to read. I resolve escapes in `isProgramThere` rather than in `valueOf`, because `TryExec` is the value that holds a path, and `valueOf` can go on returning a view into the entry. With the new code `/opt/a\b` is still stored as `/opt/a\\b`, but it is checked as `/opt/a\b`. The path with the line feed is stored on one line as `/opt/a\nb` and gets its line feed back before the check.

Ordinary values should keep their present text, so `value` escapes a space only when it is the first or last character. `/opt/my program` is therefore written as it is now. With several spaces at one end, escaping the outermost one is enough, because trimming stops there. `argument` wraps its text in quotes, so spaces at the ends of a path sit inside the quotes in `Exec` and need no escape there. When reading, a backslash at the very end or before an unknown character stays literal, as it does today. Entries from elsewhere are affected as well: a `TryExec` containing `\s` now means a space.

A test should enable an entry for an executable whose name contains a backslash and expect `isEnabled` to be true, then do the same for names with a line feed and with a trailing space. It should also pin down that a path with an inner space is written unchanged, and that an escaped `TryExec` naming a missing program still counts as disabled.

@@ -28,11 +28,29 @@
     return std::nullopt;
 }
 
+// The characters that a value holds as a backslash and a code, and their codes in the same order.
+constexpr std::string_view escapedCharacters = "\\\n\t\r ";
+constexpr std::string_view escapeCodes = "\\ntrs";
+
+// Reverses value(). A backslash that begins no known escape sequence stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        bool const mayBeEscape = text.size() > 1 && text.front() == '\\';
+        std::size_t const code = mayBeEscape ? escapeCodes.find(text[1]) : std::string_view::npos;
+        bool const isEscape = code != std::string_view::npos;
+        result += isEscape ? escapedCharacters[code] : text.front();
+        text.remove_prefix(isEscape ? 2 : 1);
+    }
+    return result;
+}
+
 bool isProgramThere(std::string_view entry)
 {
     // With no TryExec the path is empty and not absolute, so the program counts as present.
     // Relative names are not looked up on PATH either.
-    std::filesystem::path const program = valueOf(entry, "TryExec").value_or("");
+    std::filesystem::path const program = unescaped(valueOf(entry, "TryExec").value_or(""));
     return !program.is_absolute() || ::access(program.c_str(), X_OK) == 0;
 }
 
@@ -54,8 +72,19 @@
     return result;
 }
 
-// Reading a value removes one layer of backslashes.
-std::string value(std::string_view text) { return escaped(text, "\\"); }
+// Reading a value trims it and then resolves its escape sequences, so a space needs one only at either end.
+std::string value(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const isInnerSpace = text[i] == ' ' && i > 0 && i + 1 < text.size();
+        std::size_t const code = isInnerSpace ? std::string_view::npos : escapedCharacters.find(text[i]);
+        if (code != std::string_view::npos)
+            result += '\\';
+        result += code != std::string_view::npos ? escapeCodes[code] : text[i];
+    }
+    return result;
+}
 
 // Arguments are quoted, and "%" begins a field code.
 std::string argument(std::string const& text) { return '"' + escaped(escaped(text, "\"`$\\"), "%", '%') + '"'; }
